Mipmapped textures are always treated as needing a per-triangle level choice, even when mip filtering is off or the sampler's maximum mip level leaves a single level to read. When magnification and minification also filter alike, recognise these samplers as triangle-independent, with the same texels read.

SamplerIgnoresTriangle answers true for a sampler without a texture, and otherwise only when the texture has exactly one level and both filters agree on being linear. The level count stands in for the real question, which is whether the level of detail can choose anything. With mipFilter at D3DTEXF_NONE it cannot, however long the chain is. It also cannot when maxMipLevel, the most detailed level allowed, is already the last level. The projective path keeps the answer of SamplersIgnoreTriangle for the whole draw, so a false answer probably costs it a fresh sampler set-up for every triangle.

I widen the predicate itself, because PrepareSampler branches on the same function and the two must agree. The filter comparison comes first, since a sampler that is linear one way and point the other still depends on the triangle. Then mipFilter decides, and after it maxMipLevel against the last index. A single-level texture needs no case of its own, because its last index is 0 and any maxMipLevel reaches that.

The early branch in PrepareSampler has to change too. It sets both levels to 0, which is right only while one level exists. It now takes the smaller of maxMipLevel and count - 1, compared as unsigned values, so a maxMipLevel beyond the chain means the last level and a single-level texture still gets 0. The general path below should arrive at the same level for these samplers, and that equality has to be checked because the texels must not change.

Take a texture of nine levels with both filters linear. With D3DTEXF_NONE and maxMipLevel 2, the present predicate gives false; the new one gives true and the branch selects level 2. With D3DTEXF_LINEAR and maxMipLevel 8 the answer also turns from false to true, and level 8 is read. With D3DTEXF_LINEAR and maxMipLevel 7 it stays false, since two levels remain. A test should pin down these three cases, plus differing filters with mip filtering off, which must still give false.

@@ -87,13 +87,17 @@
     return f == D3DTEXF_LINEAR || f == D3DTEXF_ANISOTROPIC;
 }
 
-// Whether the sampler's level and filter are the same for every triangle: no texture, or one
-// level read the same way magnified or minified (the level of detail chooses nothing).
+// Whether the sampler's level and filter are the same for every triangle: no texture, or always
+// one level read the same way magnified or minified (the level of detail chooses nothing). A
+// longer chain gives one level too when mip filtering is off or maxMipLevel leaves only the last.
 bool SamplerIgnoresTriangle(const SamplerSetup& sm) {
     if (!sm.texture) return true;
+    if (LinearFilter(sm.magFilter) != LinearFilter(sm.minFilter)) return false;
+    if (sm.mipFilter == D3DTEXF_NONE) return true;
     // The cap of 16 matches the size of SamplerUse::levels, which PrepareSampler fills.
-    return std::min<UINT>(sm.texture->sampleLevelCount(), 16u) == 1 &&
-           LinearFilter(sm.magFilter) == LinearFilter(sm.minFilter);
+    const UINT count = std::min<UINT>(sm.texture->sampleLevelCount(), 16u);
+    // Always true of a single level, whose index is 0.
+    return sm.maxMipLevel >= count - 1;
 }
 
 }  // namespace
@@ -140,8 +144,9 @@
     auto isLinear = LinearFilter;
     if (SamplerIgnoresTriangle(sm)) {
         // One level read the same way magnified or minified: the level of detail chooses nothing.
+        // It is the most detailed level allowed, or the last one when the chain ends before it.
         use->linear = isLinear(sm.magFilter);
-        use->level0 = use->level1 = 0;
+        use->level0 = use->level1 = static_cast<int>(std::min<UINT>(sm.maxMipLevel, count - 1));
         return;
     }
     double w = use->levels[0].width, h = use->levels[0].height;
